Support bracket expressions in the last component of an `include` pattern in the loader configuration. A line such as `include conf.d/[0-4]*.conf` is valid for the system loader, but here the brackets are taken as literal characters, so the directories those files list are lost from the result. Sets, ranges and negation with `!` or `^` should work, ignoring letter case as `*` and `?` do. An unclosed `[` stays an ordinary character, and an existing file whose name is exactly the pattern is still read as today. Otherwise, closed brackets beside `*` or `?` stop being literal.

`Include` splits the joined path at its last slash into `dir` and `mask`, and then decides by looking for `*` or `?` in `mask`. If neither is there, it hands the full path to `Read` as one file name. If one is there, it passes `mask` to `fs::ListFiles`, which documents only `*` and `?` as wildcards. A bracket expression is therefore not recognised on either path. The failure is silent, because a pattern that matches nothing simply adds no directories.

Two inputs show both paths. Suppose `conf.d` holds `10-a.conf` and `50-b.conf`, and the line is `include conf.d/[0-4]*.conf`. Today `fs::ListFiles` receives `[0-4]*.conf`, and since brackets are not among its wildcards, it should return neither file. With the change, `10-a.conf` is read because `1` lies in the range, and `50-b.conf` is left out. For `include conf.d/[ab].conf`, today's code calls `Read` on a file literally called `[ab].conf`; with the change, `a.conf` and `b.conf` are read if they exist.

I cannot teach `fs::ListFiles` about brackets from here, and other code probably relies on its present meaning of a pattern. So for a mask with a `[`, I ask it for every regular file with `*` and filter the names in this file. That keeps the order in which the listing gives the names. A mask without a `[` still goes to `fs::ListFiles` unchanged, so ordinary patterns take the same route as before. Translating the mask to `std::regex` is tempting, but a reversed range such as `[z-a]` would then throw, and the escaping would take as much care as a small matcher.

The matcher has two parts. `MatchElement` compares one character with one mask element and returns the index after that element, so that a set of any length counts as a single step. `MatchesPattern` walks the name and handles `*`. It remembers only the most recent `*` and, on a mismatch, retries one character later. This is sufficient because each other element consumes exactly one character. A recursive version would be shorter, but its cost can explode on a mask with many stars. A fuzz target feeds configurations to `ReadLdSoConf`, so that cost matters.

The bracket rules need care at the edges. A `]` directly after the `[`, or after the negation sign, is a member of the set, so the search for the closing bracket starts one position later. A `-` at the end of a set is also a plain member, because a range needs a character on both sides. A `[` with no closing bracket stands for itself. Characters are compared as `unsigned char`, so that ranges behave the same for bytes above 127.

Letter case follows `fs::ListFiles`, which ignores it. I fold both the mask and the name with `UpperFoldText` before matching, so `[a-c]` accepts `B`. The price is that a range running from punctuation to a lower-case letter is judged by the folded ends, which I accept as very unusual.

Compatibility needs one explicit rule. A configuration may include a file really called `extra[1].conf`, and today that works. I therefore check `fs::FileExists(full)` first and treat the brackets as literal when that file exists. A mask that mixes closed brackets with `*` does change meaning, because its brackets no longer match themselves. That is the purpose of the feature. Brackets in the directory part stay literal, since only `mask` is examined for them.

Tests should pin the range example, a negated set such as `[!0-4]*.conf`, a set without any `*` or `?`, and a set that matches in the other letter case. They should also cover an existing `extra[1].conf` beside an `extra1.conf`, where only the former is read, and an unclosed `[` followed by `*`. The public header's comment mentions only `*` and `?`, so it deserves a separate follow-up. The comment at the top of this source describes the wider pattern syntax straight away.

@@ -2,7 +2,8 @@
  * Collects the library directories named in the loader's configuration, following include lines
  * recursively. One TConfReader holds the result list and the set of files already read across all
  * nested Read calls, so the output keeps file order, with the included directories spliced in
- * where each include appears.
+ * where each include appears. The last component of an include pattern may hold '*', '?' and
+ * bracket expressions such as "[0-4]" or "[!ab]".
  */
 #include "imports/LdSoConf.h"
 
@@ -38,6 +39,50 @@
             words.emplace_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// Matches `c` against the mask element at `at`: gives the index past the element, or npos. An
+// element is '?', a bracket expression or a plain character. A ']' in first place is a member of
+// its set, and a '[' that nothing closes is a plain character.
+size_t MatchElement(std::string_view mask, size_t at, unsigned char c) {
+    size_t i = at + 1;
+    if (mask[at] == '[') {
+        const bool negated = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
+        if (negated)
+            ++i;
+        const size_t close = mask.find(']', i + 1);
+        if (close != std::string_view::npos) {
+            bool found = false;
+            for (; i < close; ++i) {
+                const auto low = static_cast<unsigned char>(mask[i]);
+                if (i + 2 < close && mask[i + 1] == '-')
+                    i += 2;
+                found = found || (low <= c && c <= static_cast<unsigned char>(mask[i]));
+            }
+            return found != negated ? close + 1 : std::string_view::npos;
+        }
+    }
+    const bool same = mask[at] == '?' || static_cast<unsigned char>(mask[at]) == c;
+    return same ? at + 1 : std::string_view::npos;
+}
+
+// Going back to the last '*' alone is enough, as every other element takes exactly one character.
+bool MatchesPattern(std::string_view mask, std::string_view name) {
+    constexpr size_t None = std::string_view::npos;
+    size_t at = 0, afterStar = None, retry = 0;
+    for (size_t i = 0; i < name.size();) {
+        if (at < mask.size() && mask[at] == '*') {
+            afterStar = ++at;
+            retry = i;
+            continue;
+        }
+        const size_t next = at < mask.size() ? MatchElement(mask, at, name[i]) : None;
+        if (next == None && afterStar == None)
+            return false;
+        at = next != None ? next : afterStar;
+        i = next != None ? i + 1 : ++retry;
+    }
+    return mask.find_first_not_of('*', at) == None;
 }
 
 class TConfReader {
@@ -97,12 +142,17 @@
         const std::string mask = full.substr(slash + 1);
         if (dir.find_first_of("*?") != std::string::npos)
             return; // wildcards only in the last component
-        if (mask.find_first_of("*?") == std::string::npos) {
+        // A file whose own name holds the brackets is still meant literally.
+        const bool brackets = mask.find('[') != std::string::npos && !fs::FileExists(full);
+        if (!brackets && mask.find_first_of("*?") == std::string::npos) {
             Read(full, depth + 1);
             return;
         }
-        for (const std::string& name : fs::ListFiles(dir, mask))
-            Read(dir + name, depth + 1);
+        // ListFiles knows only '*' and '?'; both sides are folded to ignore letter case as it does.
+        const std::string folded = UpperFoldText(mask);
+        for (const std::string& name : fs::ListFiles(dir, brackets ? "*" : mask))
+            if (!brackets || MatchesPattern(folded, UpperFoldText(name)))
+                Read(dir + name, depth + 1);
     }
 
     std::set<std::string> FSeen;
